Switching the mode or the format in the documentation dialog does the same work several times over. Choosing the manual or hypertext mode runs the target update twice in a row. Opening the dialog repeats the target update as well. A format change can rewrite the file name field twice, first with a name that has no extension, even if the final name is the one already there. Each click should update the controls and the field without this repetition. The resulting file names, enabled controls and checked buttons must stay exactly as they are today.

The handlers behind the mode and format buttons repeat work that has just been done. ModeHdl calls UpdateFormatControls before it settles the target. In the branch for the manual and hypertext modes it then calls TargetHdl as its last step, and the first statement after the branch calls TargetHdl again. No button changes between those two calls, so the second one can only reproduce what the first one did. The constructor adds another repetition, because it calls ModeHdl(&radioButton101) and then TargetHdl(nullptr), although ModeHdl always runs TargetHdl itself.

UpdateExtension has a different kind of repetition. When the name in edit2 ends in the current extension_, it cuts the extension and writes the shortened path into edit2. It then chooses the new extension_ and calls CompleteFileName, which reads that path back, checks it with NamesAPath, builds a second DirEntry and writes the field again. The control therefore serves as temporary storage between two halves of one calculation. Each SetText on an edit field probably also causes a repaint, so these writes are the expensive part of a format click.

Take "/work/out.rtf" with extension_ "rtf" and a change to the text format. Today the field receives "/work/out" and then "/work/out.txt". With the calculation held in a local String, it receives "/work/out.txt" only. If the RTF button is clicked again on the same name, today's code writes "/work/out" and then "/work/out.rtf", which is what the field held at the start. The new code compares the result with the text it first read, finds them equal and does not write at all.

To do this I move the completion rule out of CompleteFileName into a file-local function, CompletedFileName, which takes a text and an extension and returns the name to show. CompleteFileName and UpdateExtension both use it, so there is still one rule for a missing extension, for a trailing dot and for a text that cannot name a file. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Passing the extension as an argument also makes it clear that UpdateExtension completes with the new value.

A tempting shortcut is to return early from UpdateExtension when the extension does not change. I reject it because it alters a result. For "/work/a.b.rtf" the cut leaves "/work/a.b", whose remaining extension "b" is not empty, so the completion keeps "/work/a.b". That happens today even when the new extension is "rtf" again. An early return would leave "/work/a.b.rtf" in the field. This behaviour is debatable, but it does not belong in a performance change, so I keep the full calculation and skip only a write that would change nothing.

In ModeHdl a single TargetHdl call after the branch is enough, because by then radioButton1 and radioButton5 have their final state in every mode. The early UpdateFormatControls call can go as well, since TargetHdl refreshes the format controls itself; that dependency deserves a comment at the remaining call. I keep TargetHdl before UpdateExtension. Swapping them might save one more write for a name typed without an extension, but it would change which extension is applied first, and odd names such as "." could then come out differently.

In the constructor I drop only the separate TargetHdl call. RangeToggleHdl stays, because it is cheap and sets the range field directly from its button. The empty field needs care in UpdateExtension: extension_ must still be set, because the constructor relies on that for its first value, and only then may the function return without inventing a name. A text that NamesAPath refuses is still cleared, since CompletedFileName returns an empty String for it.

A user can notice only that the field no longer passes through a name without its extension, and that an unchanged name is not rewritten, which probably leaves the cursor in place. Tests should pin the final texts for "/work/out.rtf", "/work/out.doc", "/work/a.b.rtf", a name ending in a dot and an empty field across format and mode changes. They should also check the enabled format and target controls right after construction and after switching from tables to each other mode and back.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The full path for a text that is not empty, with the extension added when the text has none.
+// Empty when the text cannot name a file.
+String CompletedFileName(const String& text, const String& extension) {
+    if (!NamesAPath(text)) return String();
+    DirEntry entry(text);
+    const std::string raw = text.GetStr();
+    // "out" gets the extension, "out.doc" does not. A dot typed at the end, as in "out.", asks
+    // for a name without extension and is respected, provided there is a base name before it.
+    if (entry.GetExtension().IsEmpty() && !(raw.back() == '.' && !entry.GetBase().IsEmpty()))
+        entry.ChangeExtension(extension);
+    return entry.GetFull();
+}
+
 // The menu items of the two "Edit" buttons.
 void FillStyleMenu(MenuButton& button, bool contents) {
     // Emptied first, so that filling a button again does not double its items. The ids inserted
@@ -166,8 +179,8 @@
 
     // Needs the checks above: it derives the enabled controls from them and sets extension_ for
     // the first time, to "rtf", since radioButton101 and radioButton2 are checked.
+    // It runs TargetHdl too.
     ModeHdl(&radioButton101);
-    TargetHdl(nullptr);
     RangeToggleHdl(nullptr);
     ShowFont();
     ShowPrinter();
@@ -203,7 +216,6 @@
     menuButton3.Enable(tables);
     objectListBox1.Enable(tables);
     objectListBox2.Enable(tables);
-    UpdateFormatControls();
     if (tables) {
         radioButton1.Enable();
     } else {
@@ -216,8 +228,8 @@
             radioButton2.Check();
             radioButton3.Check(false);
         }
-        TargetHdl(nullptr);
-    }
+    }
+    // Once for every mode, now that the target is settled; it updates the format controls as well.
     TargetHdl(nullptr);
     // Comes after the mode and format buttons are settled, since it reads them. With "out.rtf" in
     // the field, a change to hypertext with radioButton4 checked gives "out.hlp".
@@ -267,15 +279,15 @@
 // to "out.txt", while "out.doc" keeps its own ending.
 void DocumentationDialog::UpdateExtension() {
     const String text = edit2.GetText();
-    if (!text.IsEmpty()) {
+    String base = text;
+    if (NamesAPath(text)) {
         DirEntry entry(text);
         // Compared with the old extension_, so this has to happen before extension_ gets its new
         // value below.
-        if (NamesAPath(text) && !entry.GetExtension().IsEmpty() && entry.GetExtension() == extension_) {
+        const String current = entry.GetExtension();
+        if (!current.IsEmpty() && current == extension_) {
             entry.CutExtension();
-            rewritingFileName_ = true;
-            edit2.SetText(entry.GetFull());
-            rewritingFileName_ = false;
+            base = entry.GetFull();
         }
     }
     if (radioButton101.IsChecked())
@@ -284,26 +296,24 @@
         extension_ = "rtf";
     else
         extension_ = radioButton4.IsChecked() ? "hlp" : "htm";
-    CompleteFileName();
+    if (text.IsEmpty()) return;
+    // The name without its old extension never reaches the field, which is written once at most.
+    const String shown = CompletedFileName(base, extension_);
+    if (shown != text) {
+        rewritingFileName_ = true;
+        edit2.SetText(shown);
+        rewritingFileName_ = false;
+    }
 }
 
 void DocumentationDialog::CompleteFileName() {
-    // Runs when the mode, target or format change, after Browse and before
-    // the output starts, never while the name is typed.
+    // Runs when the mode or target change, after Browse and before the
+    // output starts, never while the name is typed.
     const String text = edit2.GetText();
     // An empty field stays empty; otherwise the completion would invent a name that the user never
     // gave.
     if (text.IsEmpty()) return;
-    DirEntry entry(text);
-    String shown;
-    if (NamesAPath(text)) {
-        const std::string raw = text.GetStr();
-        // "out" gets the extension, "out.doc" does not. A dot typed at the end, as in "out.", asks
-        // for a name without extension and is respected, provided there is a base name before it.
-        if (entry.GetExtension().IsEmpty() && !(raw.back() == '.' && !entry.GetBase().IsEmpty()))
-            entry.ChangeExtension(extension_);
-        shown = entry.GetFull();
-    }
+    const String shown = CompletedFileName(text, extension_);
     // A text that fails NamesAPath leaves shown empty, so the field is cleared here and
     // CheckOutputFile then answers TextNamesNoFile.
     if (shown != text) {
